In external DTD text and parameter entity text, a conditional section marked INCLUDE is skipped, so its declarations are lost. Read them, whether the keyword is written literally or given by a parameter entity whose value is exactly INCLUDE. Other sections there should stay skipped, up to their own end even when sections nest, so ignored declarations do not leak in. The internal subset should behave as today.

The `<![` branch in `ReadSubset` never looks at the keyword. It searches for the first `]]>` after `p + 3` and continues behind it, or goes to the end of the data when there is none. That loses every declaration in an INCLUDE section up to that first `]]>`. It is also wrong for a skipped section that contains another one, because the first `]]>` belongs to the inner section, so the rest of the outer section is treated as live declarations.

Two inputs show this. For `<![INCLUDE[<!ELEMENT a EMPTY>]]>` in external text, the present branch jumps past the whole string and `a` is never declared. With the change, reading continues just after the second `[`, so `a` is declared. For `<![IGNORE[<![INCLUDE[x]]><!ELEMENT b ANY>]]>`, the present branch stops after the inner `]]>`, and the declaration of `b` is then read although it should be ignored. With the change, the count of open sections goes from 1 to 2 at the inner `<![`, back to 1 at the first `]]>`, and to 0 at the last, so `b` stays undeclared.

I put the decision in a file-local function that takes the start of the section and the parameter entities and returns where to continue. For INCLUDE it returns the position after the opening bracket, so the existing loop reads the content. This avoids a recursive call and needs no new member in the class. The closing `]]>` is then left to the loop, which should pass it as bytes that start no declaration; a test should confirm that. It also means that an INCLUDE section without a closing `]]>` still has its declarations read, which suits a parser that recovers instead of rejecting.

I limit this to calls where `internal` is false. In the internal subset a `]` ends the subset, so opening a section there would make its closing bracket end the subset too early. An unbalanced nested section would also make the count run on into the document itself. The internal branch therefore keeps its plain search. In external text, a skipped section whose nesting never closes now runs to the end of that text, even if it contains a `]]>`. I accept this because falling back to the first `]]>` would mean rescanning the remaining text for each such section.

For a keyword such as `%draft;`, I look the name up among the parameter entities declared by the time the section is reached, and I compare the value with INCLUDE without copying it. An unknown name, or a value with anything besides that word, leaves the section skipped. Tests should cover the literal keyword, white space around it, a parameter entity with the value INCLUDE and one with IGNORE, and both nesting orders. They should also pin down that an INCLUDE section in the internal subset is still skipped. `OpenExternal` is virtual, so a test can supply the external text from memory.

@@ -10,6 +10,41 @@
 namespace parevo {
 
 using namespace xml_scan;
+
+namespace {
+
+// Where reading goes on for the conditional section at `start`: just inside an INCLUDE section,
+// and past the end of any other, the sections nested in it included. The keyword may be a
+// reference such as "%draft;" to a parameter entity with the value "INCLUDE".
+const char* PastSection(const char* start, const SortedList<EntityDecl>& parEntities) {
+    const char* q = SkipWs(start + 3);
+    const std::string keyword = Token(q, "[");
+    bool include = keyword == "INCLUDE";
+    if (keyword.size() > 2 && keyword.front() == '%' && keyword.back() == ';') {
+        const EntityDecl* entity = parEntities.Node(keyword.substr(1, keyword.size() - 2));
+        include = entity != nullptr && entity->Value == "INCLUDE";
+    }
+    q = SkipWs(q);
+    if (include && *q == '[') {
+        return q + 1;
+    }
+    int open = 1;
+    q = start + 3;
+    while (*q != 0 && open > 0) {
+        if (StartsWith(q, "<![")) {
+            ++open;
+            q += 3;
+        } else if (StartsWith(q, "]]>")) {
+            --open;
+            q += 3;
+        } else {
+            ++q;
+        }
+    }
+    return q;
+}
+
+}  // namespace
 
 // Reads a document type declaration at m_curStart in three steps: the root name, then the external
 // subset when an identifier names one, then the bracketed internal subset. It ends the part at the
@@ -150,8 +185,12 @@
             p = close != nullptr ? close + 2 : end;
             rec.Final = p - 1;
             DeclarationFound(rec);
+        } else if (!internal && StartsWith(p, "<![")) {
+            // The content of an INCLUDE section is read by this same loop, which later passes
+            // over its "]]>" a byte at a time.
+            p = PastSection(p, m_parEntities);
         } else if (StartsWith(p, "<![")) {
-            // Conditional sections are passed over whole.
+            // In the internal subset, conditional sections are passed over up to the first "]]>".
             const char* close = std::strstr(p + 3, "]]>");
             p = close != nullptr ? close + 3 : EndOfData(p);
         } else if (c == '%') {
